The flat tone in these tests has an opaque primary, so its paints derived from the primary look the same whether the alpha is replaced or multiplied. Test a flat tone whose primary is translucent and whose accent is opaque. Check that derived alphas replace the primary's alpha, that plain primary and accent keep theirs, and that cut-outs still paint the light colour at the requested alpha.

The shared flat tone is built from QColor(40, 80, 160) and QColor(200, 60, 20, 128). Its comment says why the accent has alpha 128: a test of accentAlpha can then tell replacing the alpha from multiplying it. The primary gets no such treatment. It is fully opaque, and multiplying by 1 changes nothing, so any paint a flat tone takes from its primary would pass with either behaviour. The header promises that the alpha is replaced, not multiplied, for primaryAlpha as well as accentAlpha.

Stroke shows the gap. A flat tone is expected to give stroke at alpha 0.28. With the opaque primary, replacing gives 0.28, and multiplying gives 1 × 0.28, which is the same. With a primary alpha of 64, replacing still gives 0.28, while multiplying gives 64 / 255 × 0.28, about 0.070. For primaryAlpha(0.8) the opaque primary again gives 0.8 both ways, while the translucent one separates 0.8 from about 0.201. White glass does have a primary alpha of 0.98, but its derived alphas for a flat tone are probably chosen on a separate path, so glass alone does not settle the question.

I could lower the primary's alpha in flat itself, but that would shift what the existing check of flat.primary() expects, which relies on an opaque primary. A second constant, faint, leaves that check alone. It swaps the roles: the primary has alpha 64 and the accent is opaque. I choose 64 because it is far from 255, so a multiplied alpha lands well away from the expected one. The colours themselves stay the same, so a failure points at alpha handling or at a mix-up between primary and accent.

The new test goes through mid, soft, stroke and primaryAlpha, which should all ignore the primary's 64. I include primaryAlpha(1) because it has to raise a translucent colour to fully opaque, something multiplication can never do. The test also pins the opposite side: primary() must keep 64 / 255, and accent() and onPrimaryAccent() must stay opaque, so a translucent primary does not leak into the accent. Lowering the opaque accent with accentAlpha(0.3) completes that half. Finally, cutout(0.8) on a flat tone should paint lightCutoutColor() at 0.8, with no influence from the primary.

Every expected result is a colour, so a small table with a label, paint, colour and alpha is enough, and each row goes through isColor. The label is streamed into the assertion so that a failing row names itself. Only the tests change. The expected values follow from the header's description and from the alphas a flat tone already has to give, so I expect each row to hold for the present implementation. A comment in the test records what multiplication would give for mid, soft and stroke, which explains why this tone exists alongside flat.

@@ -16,6 +16,10 @@
 // The accent's alpha is 128, so the test of accentAlpha can tell replacing the alpha from
 // multiplying it.
 const VazeEmblemTone flat = VazeEmblemTone::flatLight(QColor(40, 80, 160), QColor(200, 60, 20, 128));
+
+// The same colours the other way round: the primary is translucent (alpha 64) and the accent is
+// opaque, so the paints derived from the primary can tell replacing from multiplying as well.
+const VazeEmblemTone faint = VazeEmblemTone::flatLight(QColor(40, 80, 160, 64), QColor(200, 60, 20));
 
 bool isCutout(const VazeFlatPaint& paint, double alpha) {
     // A cut-out's alpha must match almost exactly, within 1e-9.
@@ -81,6 +85,33 @@
     }
 }
 
+TEST(VazeEmblemTone, DerivedAlphasIgnoreATranslucentPrimary) {
+    const QColor blue(40, 80, 160);
+    const QColor red(200, 60, 20);
+    struct Case {
+        const char* what;
+        VazeFlatPaint paint;
+        QColor rgb;
+        double alpha;
+    };
+    // Multiplying by the primary's 64 / 255 would give about 0.115 for mid, 0.028 for soft and
+    // 0.070 for stroke.
+    const Case cases[] = {
+        {"primary keeps its own alpha", faint.primary(), blue, 64 / 255.0},
+        {"accent stays opaque", faint.accent(), red, 1},
+        {"mid", faint.mid(), blue, 0.46},
+        {"soft", faint.soft(), blue, 0.11},
+        {"stroke", faint.stroke(), blue, 0.28},
+        {"primaryAlpha replaces, not multiplies", faint.primaryAlpha(0.8), blue, 0.8},
+        {"primaryAlpha(1) makes it opaque", faint.primaryAlpha(1), blue, 1},
+        {"accentAlpha lowers an opaque accent", faint.accentAlpha(0.3), red, 0.3},
+        {"onPrimaryAccent stays opaque", faint.onPrimaryAccent(), red, 1},
+        {"cutout", faint.cutout(0.8), VazeEmblemTone::lightCutoutColor(), 0.8},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isColor(c.paint, c.rgb, c.alpha)) << c.what;
+}
+
 TEST(VazeEmblemTone, ColourWithoutAValidCopyIsUsedAsItIs) {
     const VazeEmblemTone broken = VazeEmblemTone::flatLight(QColor(), QColor());
     // Without a valid colour to copy, mid keeps the invalid colour, and a NaN alpha leaves primary
